When a take that was read from a C3D file loses frames at its start, `writeC3d` compares its first remaining frame with the first frame of the source, although it was a later frame there. Samples that nobody touched are then encoded again, and integer channels may be rescaled without need. If `firstFrame` has moved on by the number of frames cut off, unchanged markers, analog samples and rigid bodies should keep their source bytes wherever their layout within a frame is unchanged. Unchanged rigid bodies should also keep theirs when the end is cut. A take that is renumbered but not cut should be written as it is today.

The writer promises that what has not changed keeps its bytes. It does so by decoding a frame of the source and comparing it with a frame of the take. The weak point is which two frames it pairs. In `writeFrames`, frame `i` of the take is always paired with `frameOfSource(i)`, and `allFit` does the same with `frameOfSource(i / perFrame)`. That is right for an untouched take and for one that was cut at its end, but wrong as soon as frames are missing at the start.

Take a source of 800 frames whose first frame is number 1, and a take from which the first 100 frames were cut, so that it has 700 frames and `firstFrame` is 101. Under the present code, frame 0 of the take is compared with frame 0 of the source, though it was frame 100 there. A moving marker differs, so it is encoded afresh. A marker that is not seen in either frame may count as the same, and then the leftover bytes of an unrelated frame stay in its place. With the new code, frame 0 is paired with source frame 100 and frame 699 with source frame 799.

The same mismatch matters more in `allFit`, which runs before any writing for integer encodings. A sample that the source already holds in the same integers is meant to pass whatever it is worth. If it is compared with the wrong frame, that exemption is lost, and a sample that fails the plain check makes `fitChannels` rescale its channel. So cutting a take can alter the stored form of channels that nobody edited. This is why the offset has to be known in the constructor, before `fitChannels` is called.

The take does not say directly what was cut from it. What it does have is `firstFrame`, which the interface defines as the file's number of frame 0. After an honest cut, the difference between the take's first number and the source's is the number of frames that are gone. I compute that difference once, store it in `cut_`, and add it wherever a frame of the source is looked up.

The number alone is not proof, because a host may also renumber a take without cutting it. The first safeguard is the length: the frames cut off and the frames that remain must fit into the source together. With 800 frames and `firstFrame` changed from 1 to 101, 800 is more than 800 - 100, so the result is 0 and the pairing stays as it is now. The same test means that a take with as many frames as its source always has a `cut_` of 0, so frames written over the source's own bytes are not shifted.

The second safeguard covers a take that is renumbered and also shortened at its end. With 600 frames left and `firstFrame` at 101, the length test passes, since 600 and 100 are together less than 800. So I compare the take's first frame with both candidates, source frame `cut` and source frame 0, and count the equal markers and samples. The shifted frame is chosen only if it matches at least as well. In this example frame 0 normally matches completely and frame 100 does not, so `cut_` is 0 again.

I considered demanding that the first frame match the shifted one exactly. That would fail in an ordinary case: a host that smooths the markers and cuts the start leaves no marker equal, yet its analog samples are still untouched. Counting lets those samples decide. If nothing matches on either side, the two counts are equal and the numbering is believed, which is the better guess. Searching the whole source for the best match would find cuts without a changed number, but it costs far more and ignores the one statement that the take makes about itself.

A wrong guess cannot put wrong values into the file. The offset only selects what each value is compared with, and a value that differs is still encoded. The worst outcome is that some bytes are produced again that could have been kept, and that integer channels are rescaled without need, which is what can happen today after a cut at the start.

The comparison has to respect shapes. If markers were removed, the source decodes another number of them, so `countSame` skips the markers and looks only at the analog samples, provided that the number of channels and `samplesPerFrame` are the same. An empty take has no frame 0 to look at and returns early. The subtraction of the two frame numbers is done in unsigned arithmetic after it is known which one is larger, so extreme values of `firstFrame` cannot overflow.

Rigid bodies need their own treatment. At present their source bytes are used only if `changes.bodies` is false, and they are then copied from `bodiesStart`. That flag is probably also set when the number of body frames changes, because the copy would otherwise come up short for a longer take. I therefore state the condition directly: the same number of bodies, the same `bodiesPerFrame`, and enough body frames in the source behind those cut off. The copy then starts `cut_` body frames further on. As a consequence, bodies also keep their bytes when only the end is cut, which brings them in line with markers and samples.

Tests should read an integer file, cut frames at its start, raise `firstFrame` by as many, and check that the data written equals the corresponding stretch of the source byte for byte. It helps to include a marker that is not seen but has leftover coordinates, because encoding it again would probably lose them. The same test with rigid bodies, once cut at the start and once at the end, covers the other block.

Two more cases should pin the safeguards: a take that is only renumbered, whose frames must keep their bytes, and one that is renumbered and shortened at its end, for which `cut_` has to be 0 as well. For a cut take with smoothed markers, a test should check that the analog samples keep their bytes and that their channels keep their scale. The cost is small, since two frames at most are decoded in addition, and none when the first number has not risen.

@@ -49,6 +49,8 @@
                          std::max<std::uint64_t>(1, to_.bodiesPerFrame);
         // Unsigned analog is only kept from a source; fitChannels may still drop it.
         to_.unsignedAnalog = source_ != nullptr && from().unsignedAnalog;
+        // Known before the channels are fitted: samples are compared with those of the source.
+        cut_ = framesCutOff();
         to_.scale = chooseScale(take, samples_, to_.real);
         if (!to_.real) {
             fitChannels();
@@ -119,11 +121,12 @@
         const auto perFrame = static_cast<int>(to_.samplesPerFrame);
         std::vector<float> was(to_.channels * to_.samplesPerFrame);
         for (int i = 0; i < samples_.samples; ++i) {
-            const bool known = same && static_cast<std::uint64_t>(i / perFrame) < from().frames;
+            const std::uint64_t frame = cut_ + static_cast<std::uint64_t>(i / perFrame);
+            const bool known = same && frame < from().frames;
             // A source frame is decoded once, at its first sample, and reused for the rest of that
             // frame's samples.
             if (known && i % perFrame == 0) {
-                source_->data().decodeAnalog(frameOfSource(i / perFrame), 1, was.data());
+                source_->data().decodeAnalog(frameOfSource(frame), 1, was.data());
             }
             const AnalogFrame& now = samples_.analog(i);
             for (std::size_t k = 0; k < now.size(); ++k) {
@@ -139,11 +142,55 @@
         return true;
     }
 
-    const char* frameOfSource(int index) const {
+    /// How many frames of the source are missing before the first one of the take, by the number
+    /// of that one; 0 where the take was rather given other numbers.
+    std::uint64_t framesCutOff() const {
+        if (source_ == nullptr || to_.frames == 0 || to_.firstFrame <= from().firstFrame) {
+            return 0;
+        }
+        const std::uint64_t cut = static_cast<std::uint64_t>(to_.firstFrame) -
+                                  static_cast<std::uint64_t>(from().firstFrame);
+        // What was cut off and what is left cannot be more than there was, e.g. 800 frames of 800
+        // that now start at 101 were only numbered anew.
+        if (cut >= from().frames || to_.frames > from().frames - cut) {
+            return 0;
+        }
+        // A take may be numbered anew and cut at its end; then its first frame is still the first
+        // one of the source.
+        return countSame(cut) >= countSame(0) ? cut : 0;
+    }
+
+    /// How many markers and samples of the take's first frame are the same in a frame of the
+    /// source; those that lie otherwise there are not counted.
+    std::size_t countSame(std::uint64_t index) const {
+        const char* const at = frameOfSource(index);
+        std::size_t count = 0;
+        if (from().points == to_.points) {
+            std::vector<Marker> was(to_.points);
+            source_->data().decodeMarkers(at, 1, was.data());
+            const MarkerFrame& now = samples_.markers(0);
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                count += isSame(now[k], was[k]) ? 1 : 0;
+            }
+        }
+        if (from().channels == to_.channels && from().samplesPerFrame == to_.samplesPerFrame) {
+            std::vector<float> was(to_.channels * to_.samplesPerFrame);
+            source_->data().decodeAnalog(at, 1, was.data());
+            std::size_t next = 0;
+            for (int sample = 0; sample < static_cast<int>(to_.samplesPerFrame); ++sample) {
+                const AnalogFrame& now = samples_.analog(sample);
+                for (std::size_t k = 0; k < now.size(); ++k, ++next) {
+                    count += isSame(now[k], was[next]) ? 1 : 0;
+                }
+            }
+        }
+        return count;
+    }
+
+    const char* frameOfSource(std::uint64_t index) const {
         // Offset of frame index in the source, e.g. data at 1024 with 40-byte frames puts frame 3
         // at 1144.
-        return source_->bytes().data() + from().dataStart +
-               static_cast<std::uint64_t>(index) * from().frameBytes();
+        return source_->bytes().data() + from().dataStart + index * from().frameBytes();
     }
 
     /// As the parameters stand now.
@@ -276,10 +323,15 @@
         writeFrames(stream, keepHeader && !changes.points && !changes.analogShape);
         writePadding(stream, to_.frames * to_.frameBytes());
         if (to_.bodies > 0) {
-            const bool same = keepHeader && !changes.bodies;
+            // Source bytes are reused when a frame has the same bodies in it and the source holds
+            // all frames that are left, behind those that were cut off.
+            const bool same = keepHeader && from().bodies == to_.bodies &&
+                              from().bodiesPerFrame == to_.bodiesPerFrame &&
+                              cut_ + to_.bodyFrames <= from().bodyFrames;
             std::string bytes(to_.bodyFrames * to_.bodyFrameBytes(), '\0');
             if (same) {
-                bytes = source_->bytes().substr(from().bodiesStart, bytes.size());
+                const std::uint64_t first = from().bodiesStart + cut_ * to_.bodyFrameBytes();
+                bytes = source_->bytes().substr(first, bytes.size());
             }
             bytes = bodyBytes(std::move(bytes), same);
             stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -308,7 +360,7 @@
     // The data.
 
     /// Writes all frames; where `keep` says that those of the source lie as these do, what is the
-    /// same keeps its bytes.
+    /// same keeps its bytes. Frame i is compared with frame `cut_` + i of the source.
     void writeFrames(std::ostream& stream, bool keep) const {
         const std::uint64_t size = to_.frameBytes();
         const C3dData encoder(to_, channels_, false);
@@ -317,9 +369,10 @@
         // A kept row starts from the source frame's bytes and decoded values; otherwise every
         // value is encoded afresh over the previous row's bytes.
         for (int i = 0; size > 0 && i < samples_.frames; ++i) {
-            const bool kept = keep && static_cast<std::uint64_t>(i) < from().frames;
+            const std::uint64_t frame = cut_ + static_cast<std::uint64_t>(i);
+            const bool kept = keep && frame < from().frames;
             if (kept) {
-                const char* const at = frameOfSource(i);
+                const char* const at = frameOfSource(frame);
                 row.bytes.assign(at, size);
                 source_->data().decodeMarkers(at, 1, row.markers.data());
                 source_->data().decodeAnalog(at, 1, row.samples.data());
@@ -407,6 +460,8 @@
     std::vector<C3dChannel> channels_;
     C3dParameters parameters_;
     bool keepRecords_ = false;
+    // How many frames of the source come before the first one of the take.
+    std::uint64_t cut_ = 0;
 };
 
 } // namespace
